When the database refuses a save, saveRow puts the typed values back into whatever row is current after the rollback. If the rollback leaves another row current, that row opens for editing under someone else's values, and the next commit can overwrite it. The typed values should go back only into the row they were typed for, found by its key where the dataset has one. If that row is gone, or the values cannot all be put back, no edit should stay open. The caller should still get the save's own error, and failed inserts should reopen as today.

saveRow copies the edit buffer into `typed`, then posts the row inside `dm.IBTransaction()->run`. When that throws, the rollback has cancelled the edit, so the catch block reopens the row and writes the copied values back. For an insert it calls `append()`, which is fine because a new row has no identity yet. For an edit it calls `edit()`, which opens whichever row is current at that moment. Nothing in these lines checks that this is still the row the user was changing.

That assumption is weak because a rollback undoes posted rows, so the dataset probably reads its rows again when a commit is refused after a successful post. `Dataset` documents that a re-read returns to the row with the same key values, but the key in memory may by then be the newly typed one, or the row may have been deleted by another user. In either case the current row can be a different one. `typed` covers every column, key included, so the reopened row is filled with a complete foreign record.

Take rows with keys 4, 5 and 6, where the user edits row 5 and the save is refused. Suppose another user has deleted row 5 and the re-read leaves 4 and 6, with position 1 current. Under the present lines `edit()` opens row 6, and the loop writes the values of row 5 over it, key included. The update statement looks for the old key, 6, so the next save would turn row 6 into row 5. It need not even be a deliberate save, since a commit of the shared transaction posts every dataset that is still editing. Under the new lines no row has key 5, nothing is opened, and row 6 keeps its values.

The second example is a key changed from 5 to 9 with the commit refused. After the rollback the stored row has key 5 again, and if the re-read looks for 9 it may settle on row 4. The present lines would then put the typed values into row 4. The new lines search for key 5, make that row current and reopen it with the typed values, including the 9 the user asked for.

The key therefore has to be captured before the post, and from the fetched row rather than from the edit buffer. `value(row, column)` gives the fetched values, while `value(column)` gives the buffer during an edit. I considered remembering `currentRow()` and going back to that position, but in the first example position 1 is exactly the wrong row. I also considered `locate`, but it compares a single column as text, and `keyFields()` can name several columns. Comparing the whole key as variants is exact, and the cost of scanning the rows arises only after a failed save.

Some datasets may have no usable key, because they have no key fields or because a key column is not among the fetched ones. For those the captured key is empty and the current row is still the one reopened, as now. When the current row already matches the key, I leave it alone, so there is no needless row change and a repeated key does not move the cursor to an earlier duplicate. That is the ordinary case of a refused post where the rows have not been read again.

The same block has a smaller gap. If a `setValue` throws a `DbError` halfway through the loop, the inner catch swallows it and leaves the row open with only some of the typed values. I want that handler to cancel the edit, so that a half-filled row cannot be posted by another window's commit. A missing row can then raise a `DbError` that ends in the same handler. The outer `throw` still passes on the save's original exception, so callers see the same error. The cost is that the typed text is lost when its row is gone, which I prefer to writing it over another record.

A test should make a save fail after the row has been deleted elsewhere and the rows read again, then check that the dataset is not editing and that the neighbouring row is unchanged. Another should change a key, have the commit refused, and check that the original row is the one in edit with the typed key. A refused post on an unmoved row should still come back in edit with its values, and a refused insert should still come back in insert.

@@ -8,6 +8,39 @@
 namespace KnowledgeStore {
 
 namespace {
+
+// The key of a fetched row as it was read, not as it is typed; empty when
+// the dataset has no key to go by.
+QVector<QVariant> storedKey(const Dataset *dataset, int row)
+{
+    QVector<QVariant> key;
+    const QStringList fields = dataset->keyFields();
+    for (const QString &field : fields) {
+        const int column = dataset->columnIndex(field);
+        if (column < 0)
+            return {};
+        key << dataset->value(row, column);
+    }
+    return key;
+}
+
+// Makes the row with that key current; DbError when it is gone. Without a
+// key the current row is the only one to go by.
+void returnToRow(Dataset *dataset, const QVector<QVariant> &key)
+{
+    if (key.isEmpty())
+        return;
+    const int current = dataset->currentRow();
+    if (current >= 0 && storedKey(dataset, current) == key)
+        return;
+    for (int r = 0; r < dataset->rowCount(); ++r) {
+        if (storedKey(dataset, r) == key) {
+            dataset->setCurrentRow(r);
+            return;
+        }
+    }
+    throw DbError(QStringLiteral("The row being saved is no longer there"));
+}
 
 // The caches may fail to load only when the database is gone; the change
 // itself is committed by then, so the failure passes on as any other.
@@ -24,6 +57,9 @@
         return;
     // What the user typed, to put back after the rollback has cancelled it.
     const bool inserting = dataset->state() == Dataset::State::Insert;
+    // Which row it belongs to: the rollback may leave another one current.
+    const QVector<QVariant> key =
+        inserting ? QVector<QVariant>() : storedKey(dataset, dataset->currentRow());
     QVector<QVariant> typed;
     for (int c = 0; c < dataset->columnCount(); ++c)
         typed << dataset->value(c);
@@ -32,14 +68,19 @@
     } catch (const std::exception &) {
         if (!dataset->isEditing() && dataset->isActive()) {
             try {
-                if (inserting)
+                if (inserting) {
                     dataset->append();
-                else
+                } else {
+                    returnToRow(dataset, key);
                     dataset->edit();
+                }
                 for (int c = 0; c < typed.size() && c < dataset->columnCount(); ++c)
                     dataset->setValue(c, typed.at(c));
             } catch (const DbError &) {
-                // the row cannot come back; the save's error is the one to show
+                // The row cannot come back; the save's error is the one to
+                // show. Half a row must not wait for another window's commit.
+                if (dataset->isEditing())
+                    dataset->cancel();
             }
         }
         throw;
